In tap mode, every outbound frame with an ordinary source MAC asks the MAC table to remove that address, although a local host's address is rarely in it. The outbound side therefore acts as a writer for each frame and competes with inbound learning. The check for connections held by the IP stack has a similar cost: it runs the full divert decision even for IPv4 packets that are not TCP and so cannot match. Make both steps cheap for ordinary traffic. Routing decisions and the resulting table contents must stay exactly as they are.

switch_frame runs once for each frame it is given from the tap device. Right after parsing the header, it calls macs.remove(header->src_mac) for every source MAC that is neither zero nor a group address. The rule itself is right: an address that speaks on the local device must not stay in the table as a remote one. The cost is in how often the call is made, because it does not depend on whether there is anything to remove.

MacTable guards its entries with a std::shared_mutex, so lookup is probably a shared acquisition and remove an exclusive one. The implementation of both still has to be checked, but a const lookup next to a mutable shared mutex points clearly that way. If so, each outbound frame takes the lock exclusively, usually to erase nothing. Meanwhile the inbound side needs the same lock to learn addresses, and other outbound readers have to wait as well.

The remedy is to ask first and write only when the answer requires it. A lookup of the source MAC comes first, and remove is called only when an entry exists. In the steady state a local host's address is not in the table, so the source step becomes a read. When a host has moved from behind another node to the local device, its first frame pays for a lookup and a removal. Its later frames pay for the lookup alone, unless the inbound side learns the address again.

Splitting one operation into two needs a look at concurrency. If the lookup finds nothing, a removal at that same moment would also have done nothing. An entry learned just afterwards survives, as it does today when learning follows the removal. If the lookup finds an entry and the inbound side refreshes it before the removal, the removal still takes it, which is what an unconditional removal at that later moment does. I therefore keep plain remove here. remove_if_unchanged would spare the refreshed entry, and that would be a different rule for source addresses.

Freshness must not enter into this check. The optional returned by lookup only says that an entry exists, and an expired entry for a local source is removed today as well. If I skipped the removal for expired entries, they would stay until a sweep or a destination lookup, and the table's size would differ. Testing only for presence avoids that and also spares a clock read.

As an example, take an empty table and a frame whose source is 02:00:0a:1a:00:05. At present, remove is called and changes nothing. With the new check, lookup returns nothing and remove is not called. If the table maps that same address to another node, the lookup finds the entry and remove deletes it, so the table ends up the same as today. A source of zero or a group address touches the table in neither version.

The second cost is in frame_for_stack, which the outbound handler calls when a stack exists. After checking for at least 20 bytes and IP version 4, it passes every packet to divert_decision with rtx set to false. In that mode, only segments of TCP connections the stack holds are diverted, so a UDP or ICMP packet can never give Divert. The protocol field is byte 9 of the IPv4 header, and the length check already covers it. Comparing it with 6 settles those packets without going further.

Consider a UDP packet with 0x45 in byte 0 and 17 in byte 9. Today it passes the length and version checks, and divert_decision runs before the function returns false. With the protocol check, 17 differs from 6 and the function returns false at once. A TCP packet with 6 in byte 9 still reaches divert_decision, which remains the sole judge of ports, fragments and the state of the connection. I do not want to repeat any of that logic here, because a second copy could drift from the first.

I also considered remembering recently seen local source addresses and skipping the table for them. That would be wrong as soon as the inbound side learned such an address again, since the next local frame has to remove it. Keeping the memory correct would need a signal from the table, whereas a shared lookup needs nothing new. Both checks fit in small helpers local to this file, so no declaration used elsewhere changes.

Tests should pin down the results, because those must not move. A local frame whose source is in the table should leave the table without that entry, and the same should hold for an entry older than its lifetime. A frame from an unknown source should leave the table's size unchanged. For the stack check, a view that counts its calls could confirm that a UDP packet returns false without a question to the stack, while a TCP segment of a held connection still returns true.

@@ -1,16 +1,47 @@
 /*
  * Decides where a packet read from the device goes, as plain functions of the packet and the
  * node's state. classify_ip picks the route of a tun-mode IPv4 packet by rules in a fixed order;
- * switch_frame does the tap-mode switch step and, while it reads the MAC table, prunes it.
+ * switch_frame does the tap-mode switch step and, while it reads the MAC table, prunes it; it asks
+ * for a removal only after a lookup found an entry, so most frames only read the table.
  * frame_for_stack tells whether a frame belongs to a connection held by the enhanced tunnel's IP
- * stack. The outbound handlers call these functions and carry out the decisions.
+ * stack; packets other than TCP are settled without the divert decision. The outbound handlers
+ * call these functions and carry out the decisions.
  */
 #include "qel_core/enhanced_tunnel/outbound/classify.h"
+
+#include <cstddef>
 
 #include "qel_core/ethernet/arp.h"
 #include "qel_core/protocol/net_packet.h"
 
 namespace qel_core::enhanced_tunnel::outbound {
+
+namespace {
+
+// Where the IPv4 header holds the protocol number, and the number of TCP.
+constexpr size_t kIpv4ProtocolOffset = 9;
+constexpr uint8_t kIpProtocolTcp = 6;
+
+// Whether `ip` starts with an IPv4 header whose payload is TCP. Looks at the fixed header only;
+// fragments and the TCP header itself are left to the caller.
+bool is_ipv4_tcp(std::span<const uint8_t> ip) {
+  return ip.size() >= 20 && (ip[0] >> 4) == 4 && ip[kIpv4ProtocolOffset] == kIpProtocolTcp;
+}
+
+// A source MAC seen on the local device removes any entry that names it as remote; zero and group
+// MACs are skipped.
+//
+// This runs for every frame, and a local MAC is rarely in the table. The lookup comes first so
+// that the usual frame does not ask for a change of the table, which the inbound side uses at the
+// same time. An entry learned right after a lookup that found nothing stays, as it would after a
+// removal at that moment. An entry that was found goes whatever its age, even if it is refreshed
+// before the removal.
+void forget_local_source(ethernet::MacAddr src, ethernet::MacTable& macs) {
+  if (src == 0 || ethernet::is_group_mac(src)) return;
+  if (macs.lookup(src)) macs.remove(src);
+}
+
+}  // namespace
 
 bool is_broadcast_destination(base::Ipv4 dst, const protocol::VirtualNetInfo& net) {
   // Comparing with net.broadcast covers the network's directed broadcast; the other two checks
@@ -50,11 +81,8 @@
   auto header = ethernet::parse_ethernet_frame(frame);
   if (!header) return d;
   d.header = *header;
-  // A source MAC seen on the local device removes any entry that names it as remote; zero and
-  // group MACs are skipped.
-  if (header->src_mac != 0 && !ethernet::is_group_mac(header->src_mac)) {
-    macs.remove(header->src_mac);
-  }
+  // Done before the check for `net`: the table is pruned even while the node has no address.
+  forget_local_source(header->src_mac, macs);
   if (!net) return d;
   // An empty test function makes no address a relay client.
   auto relay = [&](base::Ipv4 a) { return is_relay_client && is_relay_client(a); };
@@ -115,7 +143,8 @@
   auto header = ethernet::parse_ethernet_frame(frame);
   if (!header || header->ether_type != ethernet::kEtherTypeIpv4) return false;
   const auto ip = frame.subspan(header->payload_offset);
-  if (ip.size() < 20 || (ip[0] >> 4) != 4) return false;
+  // The stack holds TCP connections only, so UDP, ICMP and the like need no divert decision.
+  if (!is_ipv4_tcp(ip)) return false;
   // Without `rtx` the decision takes exactly the segments of connections
   // the stack holds, nothing of the node's own.
   return quic_over::divert_decision(ip, /*rtx=*/false, &stack) == quic_over::Divert::Divert;
